The command tests stop at the first failure. When the server refuses Gravar, they check the message and the method names, but not what was sent, and no test presses Gravar again afterwards. A refused load is checked for Redefinir but not for Atualizar Grade. We want coverage showing that a refused Gravar sends the complete data, that a second Gravar after the refusal sends the same data again and reloads once accepted, and that a refused Atualizar Grade is reported and leaves the product rows in place. Users recover from refusals this way, so a regression there should fail a test.

The test for a rejected Gravar checks the events of the click and then the method names, which are GetProdDesp, GetMaiorVersao and two SetProdDesp calls. Both saves have the same name, so that line says nothing about their arguments. If Gravar sent only a change set, or passed "N" instead of "S", this test would still pass. The accepted case already spells out both calls in full, so the expected text exists and the refused case should use it too.

The larger gap is what happens after the refusal. The rejected test shows that the January total keeps its pending change and the product row keeps 100,00. That state matters because the user can press Gravar again, and no check here does so. A screen that sent less the second time would go unnoticed.

I write the retry as its own test rather than lengthening the rejected one. The rejected test needs every save after the first to fail, while the retry needs exactly one refusal in the middle. With a counter n, the current handler accepts when n is 1 and refuses from 2 on. The new handler refuses only when n is 2, so the automatic save passes, the first Gravar fails and the second Gravar passes. Keeping the scripts separate leaves the existing checks on the pending change as they are.

For a concrete input, take January of row 0 typed as 100, a move to row 1, and Gravar answered Yes twice. Today's rejected scenario ends after one Yes, with two SetProdDesp calls and a changeCount of 1 in cdsTotalMes. In the new scenario the first click gives the save window and "Valor fora do limite.", and the second gives the save window followed by the full reload. There are three SetProdDesp calls, one with the delta and "N" and two with complete packets and "S", and the changeCount is 0 at the end because the reload replaces the totals.

The rendered text of a complete save shows only row counts, so two calls could look identical and still carry different values. I therefore also compare the packet arguments of the second and third calls directly. Variant equality compares packets by content, which makes this a real check that the refusal altered neither the totals nor the products. I assert the number of calls first, so that a missing call fails cleanly instead of indexing past the end.

Three tests now need the text of the automatic save and of Gravar, so I give each a constant beside kGrava and build the expectations from them. The accepted test keeps exactly the same expected string, only composed from the two parts. Repeating the literals would also work, but a change in the rendering would then have to be followed in several places.

For refused loads, the present session clicks btnRedefinir, answers Yes, and finds the progress window closed, the message "Item encerrado para alteração." and three rows still loaded. I extend that session with sbtAtualizaGrade rather than start another, because the server script is already refusing at that point, and a second refusal in a row also shows that the first one left the screen usable. The two commands probably share their loading code, so I expect the same event text for both clicks and hold it in one local string. The row count is checked again after the second refusal.

The ids already checked in that session do not move, because the new commands come after the state command with id 5. The Atualizar Grade click is 6, its answer 7 and the next state 8. The events of the command belong under the click's id, as they do for Redefinir with id 3. I do not check the wording of the question in this session, since the subject here is the failed load.

@@ -17,6 +17,11 @@
 constexpr const char* kRecarga =
     "progress(1,\"\") call(GetProdDesp) progress(hide) progress(6,\"\") call(GetMaiorVersao) progress(hide)";
 constexpr const char* kGrava = "dialog(confirmation,\"Confirma a atualização dos valores mensais para esta despesa ?\",Yes No)";
+// The two forms of SetProdDesp as Chamadas renders them, for January of row 0 typed as 100: the
+// automatic save on leaving the row, and Gravar.
+constexpr const char* kEnvioLinha =
+    "SetProdDesp(\" \",&delta[update(CDPRODUTO=000001,VRORCAMENTOJAN 0->100)],\"N\")";
+constexpr const char* kEnvioGravar = "SetProdDesp(&packet(1 rows),&packet(3 rows),\"S\")";
 
 TEST_F(CommandsTest, GravarAnsweredNoDoesNothingAndYesSendsEverythingWithSThenReloads) {
   const auto run = Sessao({Abrir(), Estado(),
@@ -33,9 +38,7 @@
   EXPECT_EQ(run.Events("dialog").at(0)["caption"].is_string(), true);
   // The first call is the automatic save made by leaving row 0: a change set, with a blank in
   // place of the totals and "N". The second is Gravar itself: both complete packets and "S".
-  EXPECT_EQ(Chamadas("SetProdDesp"),
-            "SetProdDesp(\" \",&delta[update(CDPRODUTO=000001,VRORCAMENTOJAN 0->100)],\"N\") "
-            "SetProdDesp(&packet(1 rows),&packet(3 rows),\"S\")");
+  EXPECT_EQ(Chamadas("SetProdDesp"), std::string(kEnvioLinha) + " " + kEnvioGravar);
   // The complete data travelled: the totals with the posted value, all rows.
   const auto calls = server.Calls("SetProdDesp");
   ASSERT_EQ(calls.size(), 2u);
@@ -67,11 +70,36 @@
   // The window is hidden before the message appears, and no reload events follow.
   EXPECT_EQ(Eventos(run, 5), std::string(kSalva) + " message(error,\"Valor fora do limite.\")");
   EXPECT_EQ(Metodos(), "GetProdDesp GetMaiorVersao SetProdDesp SetProdDesp");
+  // The refused call carried the complete packets and "S", as an accepted one does.
+  EXPECT_EQ(Chamadas("SetProdDesp"), std::string(kEnvioLinha) + " " + kEnvioGravar);
   const json& d = Form(run, 7)["datasets"];
   // The post raised the January total. With no accepted Gravar and no reload, that change is still
   // pending, while the product row keeps its typed value.
   EXPECT_EQ(d["cdsTotalMes"]["changeCount"], 1);
   EXPECT_EQ(d["cdsProdDesp"]["display"][0][9], "100,00");
+}
+
+TEST_F(CommandsTest, GravarAgainAfterARefusalSendsTheSameDataAndReloads) {
+  int n = 0;
+  // Call 1 is the automatic save, call 2 the Gravar that is refused, call 3 the second Gravar.
+  Responder("SetProdDesp", [&n](const std::vector<Variant>&) {
+    return ++n == 2 ? Reply::Refused(1, "Valor fora do limite.") : Reply::Accepted();
+  });
+  const auto run = Sessao({Abrir(), Estado(), Celula(0, "VRORCAMENTOJAN", "100"), Linha(1),
+                           Clicar("sbtGravar"), Botao("Yes"),                         // 5, 6
+                           Clicar("sbtGravar"), Botao("Yes"), Estado(), Fechar()});   // 7..10
+  EXPECT_EQ(Eventos(run, 5), std::string(kSalva) + " message(error,\"Valor fora do limite.\")");
+  // The second click asks again, saves and this time reloads.
+  EXPECT_EQ(Eventos(run, 8), kGrava);
+  EXPECT_EQ(Eventos(run, 7), std::string(kSalva) + " " + kRecarga);
+  EXPECT_EQ(Chamadas("SetProdDesp"),
+            std::string(kEnvioLinha) + " " + kEnvioGravar + " " + kEnvioGravar);
+  // The rendering shows row counts only; the values have to be the same too.
+  const auto calls = server.Calls("SetProdDesp");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].args[0], calls[1].args[0]);
+  EXPECT_EQ(calls[2].args[1], calls[1].args[1]);
+  EXPECT_EQ(Form(run, 9)["datasets"]["cdsTotalMes"]["changeCount"], 0);
 }
 
 TEST_F(CommandsTest, AtualizarGradeAsksByWhetherTheGridIsEmptyAndLoadsWithATUALIZA) {
@@ -164,11 +192,16 @@
                                                                 Variant(PacoteTotais(dados.totais)),
                                                                 Variant(PacoteDadosFilial(dados.status))}));
   });
-  const auto run = Sessao({Abrir(), Estado(), Clicar("btnRedefinir"), Botao("Yes"), Estado(), Fechar()});
-  EXPECT_EQ(Eventos(run, 3),
-            "progress(1,\"\") call(GetProdDesp) progress(hide) message(error,\"Item encerrado para alteração.\")");
+  const auto run = Sessao({Abrir(), Estado(), Clicar("btnRedefinir"), Botao("Yes"), Estado(),  // 3..5
+                           Clicar("sbtAtualizaGrade"), Botao("Yes"), Estado(), Fechar()});     // 6..9
+  const char* recusada =
+      "progress(1,\"\") call(GetProdDesp) progress(hide) message(error,\"Item encerrado para alteração.\")";
+  EXPECT_EQ(Eventos(run, 3), recusada);
   // A refused load leaves the three rows loaded at opening in place.
   EXPECT_EQ(Form(run, 5)["datasets"]["cdsProdDesp"]["rows"].size(), 3u);
+  // The same holds for Atualizar Grade, here right after the first refusal.
+  EXPECT_EQ(Eventos(run, 6), recusada);
+  EXPECT_EQ(Form(run, 8)["datasets"]["cdsProdDesp"]["rows"].size(), 3u);
 }
 
 TEST_F(CommandsTest, ForKTX32000TheFocusReturnsToTheBranchBoxWhenAConfirmationCloses) {
